A save made while the keyring is still answering the start-up reads is not respected. A late answer replaces a password the user has just saved, or a late failure asks for it again. An entry whose password nobody has read yet can be removed. A saved password should win over the read it replaces, while other reads still count. After a rename the password should move to the new entry before the old one is removed. Turning the keyring off, or loading again, should end the earlier reads. An empty SMTP password should never be written.

The problem is a question of time. load() starts one or two keyring reads and sets m_reading to 2 or 1. Each callback writes its answer straight into m_pop or m_smtp through a raw pointer, decrements m_reading and calls readDone(). Nothing in that callback asks whether the answer is still wanted. A keyring read can stay unanswered for a long time, for instance while the desktop waits for the user to unlock the keyring, so a save in that interval is quite possible.

saved() does not take outstanding reads into account. When the save brings a POP password, it closes the prompt, clears the two failure flags and stores the new value. It changes neither m_reading nor m_pop. The reads started earlier therefore finish as if no save had happened, and readDone() hands on whatever they returned.

Take a load with a separate SMTP entry, so m_reading is 2. The user saves the POP password "new" before either answer arrives. The keyring then answers "old" for POP and "s" for SMTP. Under the present lines readDone() emits passwordsKnown("old", "s"), although the save has just written "new". If the POP read fails instead, the user gets a trouble message and a prompt for a password that has just been saved.

Removal has a related fault. Suppose the save renames the POP entry from A to B and its POP_PassWord is still empty because the read of A has not answered. store() skips the empty password, so nothing is written under B. saved() then calls drop() on A at once, unless another copy names it, while the read of A is still running. Even if the read wins that race, its password only reaches passwordsKnown and no entry holds it afterwards.

I want each entry to be settled exactly once, either by the keyring's answer or by a save that brings the password. That needs more state than a counter: the key that was read, whether its answer is still awaited, whether a save has replaced it, and its failure line. It also needs a list of removals that have to wait until the round of reads is finished.

The class declaration stays as it is, so I keep this state in a small file-local QObject that is a child of the KeyringPasswords object. A helper finds it among the children. The callbacks hold it through a QPointer, so once the round is deleted their answers are dropped. I keep `this` as the context for keyring::read, because I do not want to rely on how the keyring code treats a context that disappears. m_reading stays the count behind reading(), so mayCheck() needs no change.

The simplest alternative is to discard every outstanding read as soon as a save arrives. That would be wrong for the SMTP password: a save that brings only the POP password would throw away an SMTP answer that is still needed. Letting the reads finish and merely ignoring replaced answers would also be correct, but it would hold checks back until the keyring answers about a password nobody needs any more. Settling entry by entry avoids both problems.

With this design the first example runs differently. The save puts "new" into m_pop, marks the POP entry as no longer open and lowers m_reading from 2 to 1. The late "old" finds its entry closed and is ignored. When SMTP answers "s", readDone() emits passwordsKnown("new", "s"). If the SMTP read fails instead, the prompt asks for the SMTP password alone.

A failure that arrived before the save needs the same care. If the POP read has failed and the save brings a POP password, its flag is cleared and its line is taken out of m_failures. Otherwise a later SMTP failure would repeat a complaint that no longer applies. While a round is running, a saved POP password no longer clears a failed SMTP read, so that password is still asked for. Once the round is over, a save clears both flags as it does today.

A save can also settle the last open entry, and then no callback is left to finish the round. saved() has to call readDone() itself, but not directly: a direct call could emit signals or open a prompt while the caller is still inside its save. The program passes its own m_settings as `before`, so handlers that run in the middle of that call are a risk. I queue the call instead. readDone() does nothing when the round is gone or reads are still out, so a second save before the queued call cannot hand the result on twice.

For the rename, saved() removes an entry at once only when the round does not depend on it. Otherwise the key waits in the round. When the round ends, readDone() writes the passwords it has under the names in the current settings and then removes the old entry, unless another copy still names it. In the example, A's password is written under B and A is dropped afterwards. A further save first takes the waiting keys back and judges them again, so renaming back to A before the answer does not delete A. If the read of A fails, the prompt names B, since ask() builds its names from m_settings.

That carrying over needs two limits. The SMTP password is only filled in when the saved settings list its entry, because otherwise the program would write an entry that this copy does not count as its own. store() also has to skip an empty SMTP password, as it already does for POP. Whether smtpSeparate() can be true with an empty password still has to be checked, but with the guard the answer does not matter, and a save made before the SMTP read answers cannot blank a good entry.

Turning the keyring off ends the round completely. The existing branch already takes the files as the source of the passwords again, so a late answer has no business replacing them or opening a prompt. If such a save holds an empty password, it stays empty, just as it does today when the keyring is turned off after a failed read. A repeated load() ends the previous round as well, which keeps old callbacks from decrementing the new count.

Tests should hold the keyring's answers back and save in between. I would pin down a saved POP password followed by a late old value, by a late failure, and with the SMTP answer still to come. Others should cover a save that settles everything and yields one passwordsKnown once events are processed, a rename with an empty password, a rename and its reversal, and turning the keyring off with both reads outstanding. A load without any save in between should still give the same signals as now.

@@ -4,7 +4,9 @@
  * down, and readDone() then either emits passwordsKnown or reports trouble and opens a
  * PasswordPrompt through ask(). A typed answer is emitted and then written back quietly. saved()
  * writes the new passwords, updates the shared list of copies, and removes entries the old
- * settings used that neither the new settings nor another copy's settings still name. m_settings,
+ * settings used that neither the new settings nor another copy's settings still name. A save may
+ * come while reads are still out: a password it brings replaces the answer to that read, and an
+ * entry whose answer is still needed is removed only after the reads are done. m_settings,
  * m_pop/m_smtp and the two failure flags are shared by all these paths.
  */
 #include "app/keyringpasswords.h"
@@ -15,6 +17,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// One entry of a ReadRound.
+struct RoundEntry {
+    QString key;           // empty: not read in this round
+    bool open = false;     // its answer is still awaited
+    bool replaced = false; // a save has brought the password: the entry's own no longer counts
+    QString failure;       // its line in the failure text, once the read has failed
+};
+
+// What load() asked the keyring for: a child of the KeyringPasswords that asked, kept until
+// readDone() hands the result on. A callback that finds its round gone, or its entry no longer
+// open, drops its answer.
+class ReadRound : public QObject {
+  public:
+    explicit ReadRound(QObject *owner) : QObject(owner) {}
+
+    // Whether the round still depends on the password kept under `key`.
+    bool needs(const QString &key) const {
+        return (!pop.replaced && pop.key == key) || (!smtp.replaced && smtp.key == key);
+    }
+
+    RoundEntry pop, smtp;
+    // Entries the settings no longer use, to be removed when the round is over.
+    QStringList stale;
+};
+
+// The round under way for `owner`, or null.
+ReadRound *readRound(const QObject *owner) {
+    for (QObject *child : owner->children())
+        if (auto *round = dynamic_cast<ReadRound *>(child)) return round;
+    return nullptr;
+}
+
+} // namespace
 
 KeyringPasswords::KeyringPasswords(const QString &configDir, const QString &copiesList,
                                    QObject *parent)
@@ -36,39 +76,67 @@
 void KeyringPasswords::load(const SettingsRecord &settings) {
     if (!settings.connection.keyring) return;
     m_settings = settings;
+    // The answers to an earlier load no longer count.
+    delete readRound(this);
+    const QPointer<ReadRound> round(new ReadRound(this));
     // Counts the reads still outstanding: 2 when the SMTP password is read too, else 1. Each
-    // callback decrements it, and readDone acts only at zero, so the result is handed on once,
-    // after every answer has come.
+    // callback decrements it, and so does a save that brings the password itself. readDone acts
+    // only at zero, so the result is handed on once, after every entry is settled.
     m_reading = settings.connection.keyringSmtp ? 2 : 1;
     m_popFailed = m_smtpFailed = false;
     m_failures.clear();
     // Builds one callback per entry, bound to where its secret and its failure flag go. A
     // successful read with an empty secret counts as a failure too, so an empty password is never
     // handed on as read.
-    auto reader = [this](QString *secret, bool *failed, const QString &key) {
-        return [this, secret, failed, key](const keyring::Result &r) {
+    auto reader = [this, round](RoundEntry ReadRound::*which, QString *secret, bool *failed) {
+        return [this, round, which, secret, failed](const keyring::Result &r) {
+            if (!round) return;
+            RoundEntry &entry = round.data()->*which;
+            if (!entry.open) return; // a save was quicker
+            entry.open = false;
             if (r.ok && !r.secret.isEmpty()) {
                 *secret = r.secret;
             } else {
                 *failed = true;
-                m_failures << QStringLiteral("「%1」: %2")
-                                  .arg(key, r.ok ? QStringLiteral("キーリングのパスワードが空です")
-                                                 : r.error);
+                entry.failure =
+                    QStringLiteral("「%1」: %2")
+                        .arg(entry.key, r.ok ? QStringLiteral("キーリングのパスワードが空です")
+                                             : r.error);
+                m_failures << entry.failure;
             }
             --m_reading;
             readDone();
         };
     };
     const QString popKey = keyring::popKey(settings);
-    keyring::read(popKey, this, reader(&m_pop, &m_popFailed, popKey));
+    round->pop.key = popKey;
+    round->pop.open = true;
+    keyring::read(popKey, this, reader(&ReadRound::pop, &m_pop, &m_popFailed));
     if (settings.connection.keyringSmtp) {
         const QString smtpKey = keyring::smtpKey(settings);
-        keyring::read(smtpKey, this, reader(&m_smtp, &m_smtpFailed, smtpKey));
+        round->smtp.key = smtpKey;
+        round->smtp.open = true;
+        keyring::read(smtpKey, this, reader(&ReadRound::smtp, &m_smtp, &m_smtpFailed));
     }
 }
 
 void KeyringPasswords::readDone() {
-    if (m_reading > 0) return;
+    ReadRound *round = readRound(this);
+    if (!round || m_reading > 0) return;
+    const QStringList stale = round->stale;
+    delete round;
+    if (!stale.isEmpty()) {
+        // A save renamed entries while they were being read: what they held goes under the names
+        // used now, and only then do the old ones go.
+        SettingsRecord moved = m_settings;
+        if (!m_popFailed) moved.POP_PassWord = m_pop;
+        // Only into an SMTP entry the settings list as this copy's own.
+        if (!m_smtpFailed && moved.connection.keyringEntries.contains(keyring::smtpKey(moved)))
+            moved.connection.smtpPassword = m_smtp;
+        store(moved, false);
+        for (const QString &key : stale)
+            if (!namedElsewhere(key)) drop(key);
+    }
     if (!m_popFailed && !m_smtpFailed) {
         emit passwordsKnown(m_pop, m_smtp);
         return;
@@ -139,30 +207,62 @@
 void KeyringPasswords::saved(const SettingsRecord &before, const SettingsRecord &after) {
     // Only what this copy wrote, and no longer uses, may go.
     QStringList stale = before.connection.keyringEntries;
+    ReadRound *round = readRound(this);
+    // Entries an earlier save left to the round are judged again: they may be in use once more.
+    if (round) stale << std::exchange(round->stale, QStringList());
     // Stale keys are those of the old settings that the new ones no longer list; with old {A, B}
     // and new {B}, only A remains.
     for (const QString &key : after.connection.keyringEntries)
         stale.removeAll(key);
     if (after.connection.keyring) {
         if (!after.POP_PassWord.isEmpty()) {
-            // Typed into the settings window instead: nothing left to ask.
+            // Typed into the settings window instead: nothing left to ask. During a round of
+            // reads the failures are settled entry by entry below.
             closePrompt();
-            m_popFailed = m_smtpFailed = false;
+            if (!round) m_popFailed = m_smtpFailed = false;
+        }
+        if (round) {
+            // A password the save brings stands in for the keyring's answer, whether that is
+            // still to come or has come already; an entry without one goes on as before.
+            auto settle = [this](RoundEntry &entry, const QString &password, QString *secret,
+                                 bool *failed) {
+                if (password.isEmpty()) return;
+                *secret = password;
+                *failed = false;
+                m_failures.removeAll(entry.failure);
+                if (entry.open) --m_reading;
+                entry.open = false;
+                entry.replaced = true;
+            };
+            settle(round->pop, after.POP_PassWord, &m_pop, &m_popFailed);
+            settle(round->smtp, after.connection.smtpPassword, &m_smtp, &m_smtpFailed);
         }
         // Loud: a save the user just made is reported by message box too if the keyring refuses
         // it.
         store(after, true);
     } else {
-        // Turned off: the files hold the passwords again.
+        // Turned off: the files hold the passwords again, and answers still to come are dropped.
         closePrompt();
         m_popFailed = m_smtpFailed = false;
+        m_reading = 0;
+        delete round;
+        round = nullptr;
     }
     stale.removeDuplicates();
     listThisCopy(!after.connection.keyringEntries.isEmpty());
-    // Each stale key is removed only when no other listed copy's settings still name it.
-    for (const QString &key : std::as_const(stale))
-        if (!namedElsewhere(key)) drop(key);
+    // Each stale key is removed only when no other listed copy's settings still name it, and not
+    // before the round of reads that needs its password is over.
+    for (const QString &key : std::as_const(stale)) {
+        if (round && round->needs(key))
+            round->stale << key;
+        else if (!namedElsewhere(key))
+            drop(key);
+    }
     m_settings = after;
+    // No answer is left to end the round when this save settled the last entry. Queued, so that
+    // the caller has finished its save before it hears of the passwords.
+    if (round && m_reading == 0)
+        QMetaObject::invokeMethod(this, [this] { readDone(); }, Qt::QueuedConnection);
 }
 
 bool KeyringPasswords::namedElsewhere(const QString &key) const {
@@ -206,7 +306,7 @@
     };
     // An empty password is never stored over a good one.
     if (!s.POP_PassWord.isEmpty()) keyring::write(keyring::popKey(s), s.POP_PassWord, this, told);
-    if (keyring::smtpSeparate(s))
+    if (keyring::smtpSeparate(s) && !s.connection.smtpPassword.isEmpty())
         keyring::write(keyring::smtpKey(s), s.connection.smtpPassword, this, told);
 }
 
